The focus tests cover only a findings list too long for its window, so a request always has something to scroll when its rule has a card. A short list that fits its window is never tried, although there the mark is the only sign of which rule was meant. The first focus test also looks at the requested card alone, so a mark on a second card would pass unnoticed. Please cover focus requests in a list that fits, including a newer request replacing an older one, and have that first test establish that exactly the requested card is marked and that no mark remains afterwards.

The first two focus tests share `FocusFixture`, whose constructor always loads `longReport(10)` and always sizes the list to 1000 by 600. The comment there says why: the eleven cards must not fit, so that the scroll bar has a range. That is right for testing the scroll, but it also means that every test built on this fixture runs in a list with room to move. What a focus request does when the whole list is already on screen is not tested there.

The case table has the same assumption built in. Its flag `scrolls` is compared with `card != nullptr`, and the comment above that check says that a request scrolls exactly when its rule has a card. A rule in a list that fits breaks this: it has a card, which should be marked, yet nothing can scroll.

Take the rule `w1` in a report of two warning rules, shown in a window tall enough for all its cards. Suppose `cardTop` gives 500. The present lines compute `std::min(500 - 16, 0)`, which is 0 because the bar's maximum is 0, and `EXPECT_GT(expected, 0)` then fails although the list behaves correctly. Setting `scrolls` to false does not help, because `EXPECT_EQ(card != nullptr, c.scrolls)` then fails as well. The table cannot express this case with either value.

So I split the two facts. `hasCard` says whether the rule has a card, and `fits` says whether the list needs no scrolling. With `fits` defaulting to false, the three existing cases keep the meaning they have today: `w3` and `w9` have cards and scroll, and `nope` has neither a card nor a scroll.

The fixture needs two parameters, the number of warning rules and the window height, with the present 10 and 600 as defaults. Tests that write `FocusFixture fixture;` therefore get the same list as before. I prefer this to a second fixture, because the rest of the constructor, above all the clearing of the keyboard focus after `show`, matters just as much for a short list and should not exist twice.

For the tall window I choose 2000 pixels with two warning rules, which makes three cards with the error card. I expect that to leave ample room, but the exact card heights depend on the fonts, so the tests should not simply assume it. The table's guard becomes `EXPECT_EQ(expected > 0, !c.fits)`. For `w3` and `w9` it demands a positive target exactly as now, so a list without a layout still cannot pass by having 0 on both sides. For a list that fits it demands 0.

For `w1` in the tall window, the new lines again give an `expected` of 0. The guard compares false with false and holds, and the bar's value is compared with 0. The branch that today serves only `w9`, where the bar must stand at its maximum, also suits a list that fits: value and maximum are both 0 there. The other branch, which wants the card's top `revealMargin` below the top of the viewport, would be wrong for such a list, since the card stays where the layout put it.

The second weakness concerns the mark. The table test calls `drawsSelected` only on the card that was asked for. If a request marked that card and its neighbour too, the test would pass. In a long list the scroll still points at the right card, but in a list that fits nothing moves, and a second mark would leave the user guessing. I want the check to name the complete set of marked cards.

A small helper, `markedRules`, walks `shownCards` and collects the rule ids of the cards that draw the mark. Comparing its result with a vector holding just `c.rule` includes the present check and also rules out any other marked card. For the unknown rule the result must be empty, which nothing checks today. After 2.1 s it must be empty in every case, which covers the requested card as the present `EXPECT_FALSE` does. The helper looks only at cards the filter shows, and that is enough here because the test has already established that the request lifts the filter.

One more situation deserves a test of its own: a newer request arriving while an older one is still marked, in a list that fits. The mark should move from `w1` to `e` while the cards and the bar stay put. I ask for `w1`, advance 1.0 s, ask for `e` and advance another 1.1 s. That is 2.1 s after the first request, when its clearing falls due, so `e` must still be marked. The second request is due to clear at 3.1 s, which I approach in steps of 0.9 s and 0.1 s so that both sides of the moment are checked.

In that test I also compare the list of card pointers before and after the requests. No new report arrives and no filter is set, so the cards should be the same objects in the same order. I check that the bar's maximum is 0 before making any request, with an assertion that stops the test. If the cards ever grow beyond the tall window, the failure then names the broken premise rather than some later consequence of it.

I leave two things out. I do not compare a card's exact position in the short list with `cardTop`, because that would add an assumption about how the column is placed in a taller viewport, and the bar's value already shows that nothing scrolled. I also do not test a new report arriving while a card is marked, because whether that restarts the timing is a separate question. All the new expectations should hold with the program as it stands; they describe the behaviour of `FindingsList` and require no change to it.

@@ -72,6 +72,15 @@
   for (FindingCard* card : list.shownCards())
     if (card->ruleID() == rule) return card;
   return nullptr;
+}
+
+// The rules whose cards draw the mark now, in the list's order. Comparing the whole result also
+// catches a mark on a card that nobody asked for.
+std::vector<std::string> markedRules(const FindingsList& list) {
+  std::vector<std::string> rules;
+  for (const FindingCard* card : list.shownCards())
+    if (card->drawsSelected()) rules.push_back(card->ruleID());
+  return rules;
 }
 
 TEST(FindingsListTests, LoadingThenFindingsAndAFilterTheNextReportEmpties) {
@@ -150,11 +159,15 @@
   ModelHarness harness{RulePack{}};
   FindingsList list{harness.model().config(), configInputs(harness.model())};
   QScrollBar* bar() { return list.scrollArea()->verticalScrollBar(); }
-  FocusFixture() {
-    harness.model().config().setReport(longReport(10));
-    // The window is kept low so that the eleven cards do not fit and the scroll bar has a range to
-    // move in.
-    list.resize(1000, 600);
+  // The low window cannot show the eleven cards of ten warning rules at once, so the scroll bar has
+  // a range to move in. The tall one holds the three cards of two warning rules and leaves the bar
+  // no range.
+  static constexpr int lowHeight = 600;
+  static constexpr int tallHeight = 2000;
+  // count is the number of warning rules, as in longReport.
+  explicit FocusFixture(int count = 10, int height = lowHeight) {
+    harness.model().config().setReport(longReport(count));
+    list.resize(1000, height);
     list.show();
     // Layout has to be finished here, since the tests work with card positions and the bar's
     // maximum.
@@ -172,12 +185,20 @@
   struct Case {
     std::string name;
     std::string rule;
-    bool scrolls;
+    bool hasCard;
+    // The whole list shows at once, so a request marks the card where it is.
+    bool fits = false;
   };
-  for (const Case& c : {Case{"a rule in the middle", "w3", true}, Case{"the last rule stops at the end", "w9", true},
-                        Case{"an unknown rule scrolls nothing", "nope", false}}) {
+  const std::vector<Case> cases = {
+      {"a rule in the middle", "w3", true},
+      {"the last rule stops at the end", "w9", true},
+      {"an unknown rule scrolls nothing", "nope", false},
+      {"a rule in the middle of a list that fits", "w0", true, true},
+      {"the last rule of a list that fits", "w1", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FocusFixture fixture;
+    FocusFixture fixture(c.fits ? 2 : 10, c.fits ? FocusFixture::tallHeight : FocusFixture::lowHeight);
     FindingsList& list = fixture.list;
     AppModel& model = fixture.harness.model();
     // Starts with the warning cards hidden, so the request has to lift the filter before there is
@@ -188,17 +209,16 @@
     EXPECT_EQ(fixture.bar()->value(), 0) << "not before 0.1 s";
     fixture.harness.advance(0.1);
     FindingCard* card = cardOf(list, c.rule);
-    // In these cases a request scrolls exactly when its rule has a card, so one flag covers both.
-    EXPECT_EQ(card != nullptr, c.scrolls);
+    EXPECT_EQ(card != nullptr, c.hasCard);
     if (card) {
       // The bar cannot go past its maximum, so a card near the end stays lower in the view than
-      // the margin asks for.
+      // the margin asks for. In a list that fits the maximum is 0 and nothing moves.
       const int expected = std::min(list.cardTop(card) - FindingsList::revealMargin, fixture.bar()->maximum());
       // Guards the next check: in a list without a layout both sides could be 0 and agree without
-      // any scrolling.
-      EXPECT_GT(expected, 0);
+      // any scrolling. Only a list that fits may give 0 here.
+      EXPECT_EQ(expected > 0, !c.fits);
       EXPECT_EQ(fixture.bar()->value(), expected);
-      if (c.rule == "w9") {
+      if (c.rule == "w9" || c.fits) {
         EXPECT_EQ(fixture.bar()->value(), fixture.bar()->maximum());
       } else {
         // Measures the card in the viewport itself, which checks the result without relying on
@@ -206,9 +226,10 @@
         EXPECT_EQ(card->mapTo(list.scrollArea()->viewport(), QPoint(0, 0)).y(), FindingsList::revealMargin)
             << "the card's top a margin below the top, its outline whole";
       }
-      EXPECT_TRUE(card->drawsSelected());
+      EXPECT_EQ(markedRules(list), std::vector<std::string>{c.rule}) << "this card and no other";
     } else {
       EXPECT_EQ(fixture.bar()->value(), 0);
+      EXPECT_TRUE(markedRules(list).empty());
     }
     fixture.harness.advance(1.9);
     // This holds for the unknown rule too: the request stays in the model for the same time and is
@@ -216,9 +237,7 @@
     EXPECT_EQ(model.focusedFindingGroup(), c.rule) << "still marked at 2.0 s";
     fixture.harness.advance(0.1);
     EXPECT_EQ(model.focusedFindingGroup(), std::nullopt) << "cleared at 2.1 s";
-    if (card) {
-      EXPECT_FALSE(card->drawsSelected());
-    }
+    EXPECT_TRUE(markedRules(list).empty()) << "no mark is left";
   }
 }
 
@@ -238,6 +257,30 @@
   EXPECT_EQ(model.focusedFindingGroup(), "w6");
   fixture.harness.advance(0.1);
   EXPECT_EQ(model.focusedFindingGroup(), std::nullopt) << "cleared at 3.1 s";
+}
+
+// Without a range to scroll in, the mark alone tells the user which rule was meant.
+TEST(FindingsListTests, ANewerFocusInAListThatFitsMovesOnlyTheMark) {
+  FocusFixture fixture(2, FocusFixture::tallHeight);
+  AppModel& model = fixture.harness.model();
+  const std::vector<FindingCard*> cards = fixture.list.shownCards();
+  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_EQ(fixture.bar()->maximum(), 0) << "the window holds the whole list";
+  EXPECT_TRUE(markedRules(fixture.list).empty());
+
+  model.setFocusedFindingGroup("w1");
+  fixture.harness.advance(1.0);
+  EXPECT_EQ(markedRules(fixture.list), std::vector<std::string>{"w1"});
+  model.setFocusedFindingGroup("e");
+  // 1.0 + 1.1 = 2.1 s is when the request for w1 would be cleared.
+  fixture.harness.advance(1.1);
+  EXPECT_EQ(markedRules(fixture.list), std::vector<std::string>{"e"});
+  EXPECT_EQ(fixture.bar()->value(), 0);
+  EXPECT_EQ(fixture.list.shownCards(), cards) << "the same cards in the same order";
+  fixture.harness.advance(0.9);
+  EXPECT_EQ(markedRules(fixture.list), std::vector<std::string>{"e"}) << "still marked at 3.0 s";
+  fixture.harness.advance(0.1);
+  EXPECT_TRUE(markedRules(fixture.list).empty()) << "no mark after 3.1 s";
 }
 
 TEST(FindingsListTests, AFocusWaitsForTheFindingsLayout) {
